The storage option tests send records through writing and reading as a fact table only. A view's option text leaves out the table switches and the index build log, but no test reads such a text back. A reader that mishandled a text without those entries could therefore go unnoticed. The tests should also cover the round trip for a view and a dimension view: data compression, compression level, orientation and sequence option come back as set, while the five switches read as 0 and the build log as empty. A failing round trip should show the text that was read.

The storage round trip formats each record with Orlevant::ObjectType::FactTable, parses the resulting text and compares ten fields with the record. Its comment gives the reason for that type: views leave out the switches and the build log. That choice is sound for a test that expects every field back, but it means that no text written for a view goes through the parser there. As far as I know the rest of the suite, the shape of a view's text is checked only on the writing side.

The two directions matter together because a view's text lacks the entries that come first in a table's text. A parser that relied on those entries being present, or that let an absent switch keep its former value, would misread it. The Parse helper is well suited to catching the second mistake, since it sets compress and append to 9 and seqOption to "stale" before the call. With a view's text, compress and append have no entry at all, so they must come back as 0 purely because the parser resets them.

The expectation differs from the fact table case, so I cannot simply add the view types to the existing loop. That loop compares the parsed record with the record that was written, and for a view those two must differ in six fields. I could compute the expected record inside the loop from the object type, but then the test would contain a small copy of the formatter's rule. A separate test with two explicit records is easier to read: view holds what must come back, and table is a copy of view with the five switches set to 1 and a build log added.

Both tests need the same ten comparisons, so I move them into a static helper on the fixture, ExpectOptions, next to Parse. A helper that returns one AssertionResult would also work, but separate EXPECT_EQ calls name the field that differs, and I want to keep that. At present only the isPartitioned comparison prints the written text. A SCOPED_TRACE in the loop attaches the text to a failure of any field instead. For a very long record this makes failure output longer, which I accept because the text is what one needs to see.

Take a record with append 1, indexBuildLog "a;b;c", dataCompression "ZLIB", compressionLevel 9, orientation "row" and seqOption "START WITH 1;". Under the present lines it can only be written as a fact table, and the test expects append 1 and the log "a;b;c" back. Under the new lines the same values are also written as a View. The expected result is then append 0 and an empty log, while "ZLIB", 9, "row" and "START WITH 1;" return unchanged.

The sequence option deliberately ends with a semicolon of its own. A reader that stopped at the first semicolon would return "START WITH 1", and the comparison with view.seqOption would fail. The compression level is set together with "ZLIB" because the formatter probably writes a level only for that compression, so another name would make the expected 9 wrong. None of the texts has outer blanks, as the formatter probably trims them and the comparison would then fail for an unrelated reason.

The new test runs for View and DimensionView, which are separate type numbers, so handling one of them correctly says nothing certain about the other. Each pass starts from a fresh copy of table because FormatStorageOptions writes its result into the record it is given. The trace also carries the type number, since the two view types should produce the same text and the text alone would not tell them apart.

The comment at the top says that records go through both calls and the same values are expected back. That is no longer accurate once a view's switches and log are expected to disappear, so I qualify the sentence. The fact table loop still makes the same ten comparisons on the same records, and the comment about why it uses a fact table stays true.

@@ -16,9 +16,10 @@
 // The tests check two pairs of calls on the fixture's meta object: a Format call builds one text
 // from a record's fields, and a Parse call fills the fields from such a text. Both suites pin down
 // the exact text or fields for chosen cases, then send records through both calls and expect the
-// same values back. Entries end with a semicolon. The index build log and the sequence option also
-// carry their length, so their own text may hold semicolons. Records are filled with stale values
-// before a call where the test must show that old contents do not survive.
+// same values back, apart from what views leave out. Entries end with a semicolon. The index build
+// log and the sequence option also carry their length, so their own text may hold semicolons.
+// Records are filled with stale values before a call where the test must show that old contents do
+// not survive.
 struct TargetAttributeValues {
     std::string owner, tempDatabase, encapsulation;
     int color;
@@ -140,6 +141,20 @@
         options.seqOption = "stale";
         meta->ParseStorageOptions(options);
         return options;
+    }
+
+    // Compares every field but the text; one check each, so that a failure names the field.
+    static void ExpectOptions(const structVxlStorageOptions& read, const structVxlStorageOptions& expected) {
+        EXPECT_EQ(read.isPartitioned, expected.isPartitioned);
+        EXPECT_EQ(read.vardecimal, expected.vardecimal);
+        EXPECT_EQ(read.compress, expected.compress);
+        EXPECT_EQ(read.volatileTable, expected.volatileTable);
+        EXPECT_EQ(read.append, expected.append);
+        EXPECT_EQ(read.indexBuildLog, expected.indexBuildLog);
+        EXPECT_EQ(read.dataCompression, expected.dataCompression);
+        EXPECT_EQ(read.compressionLevel, expected.compressionLevel);
+        EXPECT_EQ(read.orientation, expected.orientation);
+        EXPECT_EQ(read.seqOption, expected.seqOption);
     }
 };
 
@@ -206,17 +221,26 @@
         meta->FormatStorageOptions(static_cast<int>(Orlevant::ObjectType::FactTable), written);
         // The record is written as a fact table, since views leave out the switches and the build
         // log.
-        const structVxlStorageOptions read = Parse(written.text);
-        EXPECT_EQ(read.isPartitioned, record.isPartitioned) << written.text.str();
-        EXPECT_EQ(read.vardecimal, record.vardecimal);
-        EXPECT_EQ(read.compress, record.compress);
-        EXPECT_EQ(read.volatileTable, record.volatileTable);
-        EXPECT_EQ(read.append, record.append);
-        EXPECT_EQ(read.indexBuildLog, record.indexBuildLog);
-        EXPECT_EQ(read.dataCompression, record.dataCompression);
-        EXPECT_EQ(read.compressionLevel, record.compressionLevel);
-        EXPECT_EQ(read.orientation, record.orientation);
-        EXPECT_EQ(read.seqOption, record.seqOption);
+        SCOPED_TRACE(written.text.str());
+        ExpectOptions(Parse(written.text), record);
+    }
+}
+
+TEST_F(StorageOptionStringsTest, ViewsRoundTripWithoutTableSwitches) {
+    structVxlStorageOptions view;
+    view.dataCompression = "ZLIB";
+    view.compressionLevel = 9;
+    view.orientation = "row";
+    view.seqOption = "START WITH 1;";
+    // What only a table stores is set as well, and must not come back from a view's text.
+    structVxlStorageOptions table = view;
+    table.isPartitioned = table.vardecimal = table.compress = table.volatileTable = table.append = 1;
+    table.indexBuildLog = "a;b;c";
+    for (const auto objectType : {Orlevant::ObjectType::View, Orlevant::ObjectType::DimensionView}) {
+        structVxlStorageOptions written = table;
+        meta->FormatStorageOptions(static_cast<int>(objectType), written);
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(objectType) << ": " << written.text.str());
+        ExpectOptions(Parse(written.text), view);
     }
 }
 
